The trajectory line parser accepts lines whose numbers are not separated. The format asks for three finite numbers separated by white space. Today, though, a mistyped "100.1.5 0.6" is read as time 100.1, altitude 0.5 and azimuth 0.6, and "100.1 0.6-1.1" also passes as a set-point. A typing error or a lost blank therefore becomes a wrong position for the axes instead of a bad line. Lines whose three numbers run into each other should be reported as bad. Well-formed lines, including those with trailing white space, must keep giving the same set-point.

trajtelegram_parse_line hands the whole line to sscanf with the format "%lf %lf %lf %n". It then checks that three conversions succeeded, that %n was reached and that the line ends at that offset. After that it refuses NaN and infinite values. This looks like a strict check for exactly three numbers, and the comment above it claims as much. What it really guarantees is weaker: the line can be cut into three numbers, but nobody checks where the cuts fall.

The cause is the meaning of a blank in a scanf format. It matches any amount of white space, including none, so it never demands a separator. Each %lf takes the longest prefix that can still be a number and leaves the rest for the next conversion. A second decimal point or a sign in the middle of a field therefore ends one number and starts the next, and sscanf sees nothing wrong with that.

Take "100.1.5 0.6". The first %lf stops at the second point and gives 100.1, the second reads ".5" as 0.5, and the third gives 0.6. That makes three conversions, used is 11, which is the length of the line, and all three values are finite. The result is TRAJTELEGRAM_POINT with altitude 0.5 and azimuth 0.6, although the line has only two fields and one of them is malformed. In the same way "100.1 0.6-1.1" yields altitude 0.6 and azimuth -1.1. In both cases the later checks cannot help, because every character has been used up and every value is finite.

This matters because the point goes further than the parser. Both motionmock and trajcmd parse their trajectory lines with this function and build axis command telegrams from set-points through trajtelegram_fill. The header documents the format as exactly three finite numbers separated by white space, so a line that breaks this rule has to come back as TRAJTELEGRAM_BAD. A refused line can be handled by the caller, while a plausible but wrong position cannot be told from a right one.

I want to check the separator where a number ends, so I read the fields one at a time with strtod, which reports exactly that place. A small static helper, read_number, takes the position in the line, converts one number and requires that the next character is white space or the end of the string. Only then does it advance the position. With "100.1.5 0.6" the first call stops at the second '.', which is neither, so the line is bad before a second number is read. With "100.1 0.6-1.1" the first call succeeds and the second one stops at '-', with the same outcome.

I could keep sscanf and force the separator in the format, for example with a scan set for white space between the numbers. That would need further conversions and a list of white space characters written by hand, and it would be harder to read. Splitting with strtok would need a writable copy, because line is const. strtod with isspace avoids both problems, and it needs only ctype.h and stdlib.h from the standard library.

The finite check moves into the helper, because it belongs to each number as much as the separator does. strtod returns an infinite value when a number such as "1e999" overflows, and it accepts "nan" and "inf", so isfinite still has to refuse all of these. A missing field is caught because strtod then converts nothing and leaves end equal to the start position. After the third number I skip the remaining white space and require the terminating null character, so "100.1 0.6 1.1 7" stays bad and "100.1 0.6 1.1 " stays good. The cast to unsigned char keeps isspace defined for bytes above 127 where char is signed.

Nothing changes for well-formed lines. "100.1 0.6 1.1" still gives time 100.1, altitude 0.6 and azimuth 1.1, in the file's order of altitude before azimuth. strtod skips white space before a number just as %lf does, so leading blanks, several blanks and tabs remain acceptable. The values still go through the local variables t, alt and az, so *point is written only after the whole line has been accepted. The early return for empty and comment lines stays as it is.

A test should pin down the two lines above as TRAJTELEGRAM_BAD, together with one where the fault sits in the last field, such as "100.1 0.6 1.1.2". That line is already refused today, because the leftover ".2" fails the end check, and it should stay refused. On the accepting side I would keep a plain line, one separated by tabs, one with trailing white space and one with a separated negative azimuth, "100.1 0.6 -1.1". The last one makes sure that a sign is refused only when it touches the number before it.

@@ -1,8 +1,10 @@
 /* Trajectory lines and axis command telegrams shared by the trajectory players. */
 #include "trajtelegram.h"
 
+#include <ctype.h>
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 int trajtelegram_readline(FILE* fp, char* buf, size_t size) {
@@ -33,6 +35,26 @@
   }
 }
 
+/*
+ * Reads one finite number at *pos; white space before it is skipped. The
+ * number must be followed by white space or the end of the string. On success
+ * *pos stands right behind the number; otherwise *pos and *value are kept.
+ */
+static bool read_number(const char** pos, double* value) {
+  char* end = NULL;
+  const double number = strtod(*pos, &end);
+  if (end == *pos || !isfinite(number)) {
+    return false;
+  }
+  /* "100.1.5" is a typing error, not the two numbers 100.1 and .5. */
+  if ('\0' != *end && !isspace((unsigned char)*end)) {
+    return false;
+  }
+  *pos = end;
+  *value = number;
+  return true;
+}
+
 int trajtelegram_parse_line(const char* line, trajtelegram_point* point) {
   if ('\0' == line[0] || '#' == line[0]) {
     return TRAJTELEGRAM_SKIP;
@@ -40,12 +62,15 @@
   double t = 0.0;
   double alt = 0.0;
   double az = 0.0;
-  int used = -1;
-  /* The line must be used up: three numbers, then nothing but white space. */
-  if (3 != sscanf(line, "%lf %lf %lf %n", &t, &alt, &az, &used) || used < 0 || '\0' != line[used]) {
+  const char* pos = line;
+  if (!read_number(&pos, &t) || !read_number(&pos, &alt) || !read_number(&pos, &az)) {
     return TRAJTELEGRAM_BAD;
   }
-  if (!isfinite(t) || !isfinite(alt) || !isfinite(az)) {
+  /* The line must be used up: nothing but white space after the third number. */
+  while (isspace((unsigned char)*pos)) {
+    ++pos;
+  }
+  if ('\0' != *pos) {
     return TRAJTELEGRAM_BAD;
   }
   point->time = t;
